The byte-for-byte save test of the sample marks every page as changed before it saves, so the ordinary case of an author who edited one page is not compared with the whole sample folder intact. An in-place save also compares only the files of the form it saved in, so damage to the other form's files would pass. The test for lost page files compares the folder as a plain true or false, which does not say which file is wrong. Please cover the single-page edit in both forms, compare the whole folder, and name the offending files on failure.

The first test promises that the sample keeps every byte when the editor saves it. It opens the sample as `tst` and as `tpt`, calls `VseZmenene`, saves, and compares. `VseZmenene` runs over all pages and calls `OznacStrankuZmenenou` on each, so what gets tested is a save in which every page counts as edited. An author who presses save has usually touched one page.

That difference matters most in the `tst` form. The document keeps a changed flag for each page, and the container has an operation named `UlozZmeneneStranky`, so a page-by-page save probably treats edited and unedited pages differently. With every flag set, the path for unedited pages probably never takes part in the comparison. In the one-file form the question is another one: the single file has to contain the unedited pages as well as the edited one.

The second gap is the scope of the comparison after an in-place save. The test collects the names in the folder and compares them with the names in `vzor`, which catches files that are missing or left over. It then passes `porovnej` either `ukazka.tpt` alone or `strankyTst`, which is every sample file except `ukazka.tpt`. The bytes of the other form are never looked at, although the folder holds a copy of both.

Take a save in the `tpt` form that wrongly rewrote `ukazka/Uvod.str` with different bytes. Under the present lines `jmena` equals `jmenaVzoru`, because the file still exists under its name, and `porovnej` looks only at `ukazka.tpt`, so the test passes. Under the new lines the whole folder is compared with `vzor`, and the failure text has a line that starts with `ukazka/Uvod.str: ` and goes on with what `Rozdil` returns for the two contents.

The third weakness is in the test about page files that went from the disk. It already compares the whole folder, but through `EXPECT_TRUE` on the equality of two maps. If the save failed to put `ukazka/Uvod.str` back, the present check reports only that the expression is false. The new one reports `ukazka/Uvod.str: missing`. With eight pages and a header in play, that is the difference between reading the cause and having to reproduce the failure under a debugger.

All three needs meet in one helper, `RozdilSlozek`, which takes two maps of the kind `ObsahSlozky` returns. It goes through the expected files and notes each one that is missing or whose bytes differ, then goes through the saved files and notes each one that is not expected. It returns an empty string exactly when both maps hold the same paths with the same bytes, so it is as strict as the map equality it replaces, and it covers the comparison of names as well. It relies on `Rozdil` for two contents, because the existing checks already treat an empty result from it as equality.

I considered keeping `porovnej` and just passing it more names. It walks a list of names, though, so it cannot notice a surplus file, and the separate comparison of names would have to stay beside it. It also stops at the first missing file because of its `ASSERT_TRUE`, while a collected text lists all the trouble at once. It is a lambda inside one test too, so the other test could not use it. Once the folder is compared as a whole, `porovnej`, `strankyTst`, `jedenSoubor` and the two name vectors have no purpose left.

For the single-page case I give the marking method of `Editor` a parameter instead of writing a second method. `OznacZmenene(true)` marks the first page only, and `OznacZmenene(false)` marks every page as before. The other test marks page 0 by hand when `zmena` is set, and its trace calls that page Uvod, so it can call the same method. I pick the first page and not each page in turn, since every case opens a main window and waits for it to load.

The loop over the forms becomes a loop over pairs of form and `jenUvod`, which gives four combinations. A nested loop would say the same but would push the whole body one level deeper for no gain. The trace prints both values, so a failure in `tpt` with only Uvod changed can be told apart from one with every page changed. Both blocks of the body use the flag, so the save into a new folder is covered for one edited page too.

That second block gets a slightly sharper expectation. It now requires the new folder to hold `ukazka.tpt` with the sample's bytes and no other file that `ObsahSlozky` finds. This follows from what the block claims to do, which is to save in the one-file form. The expected map is built once before the loop, after an assertion that the sample contains `ukazka.tpt`, because `at` would otherwise throw instead of failing with a clear message.

I expect these checks to hold with the program as it stands. In the `tst` form, a page that is not written keeps the bytes copied from the sample, and a page that is written gets the bytes that the all-pages case already requires. In the `tpt` form the same contents go into the file whichever flags are set. The files of the other form should stay untouched by an in-place save. That is an inference from the file names staying equal and from how the two kinds of save are separated, so it is the point to confirm when the test first runs.

The cost is four more openings of the editor, two for each form, which seems acceptable for a case this common. Two comments need attention: the one above the in-place block says that every page is written anew, which no longer holds for all rounds, and the introduction should mention the single edited page and the other form's files. The test names stay as they are, because they still describe what is checked.

@@ -1,6 +1,8 @@
 // The sample test as the generator writes it is the test as the editor saves it: opened in the
 // editor and saved in either form in its place, or into a new folder as one file, it keeps every
-// byte: variable names, page places and the order of the components are the editor's.
+// byte: variable names, page places and the order of the components are the editor's. That holds
+// whether every page was edited or one alone, and a save in one form leaves the files of the
+// other form as they were.
 #include "KontejnerTestu.h"
 #include "MessageCatcher.h"
 #include "RecordFixtures.h"
@@ -64,6 +66,23 @@
            b.mid(i, 12).toHex(' ').toStdString();
 }
 
+// Where two folders part: a line for every file that is missing, differs or is not expected;
+// empty when both hold the same files with the same bytes.
+std::string RozdilSlozek(const std::map<QString, QByteArray>& ulozene, const std::map<QString, QByteArray>& ocekavane)
+{
+    std::string rozdily;
+    for (const auto& [cesta, bajty] : ocekavane) {
+        const auto it = ulozene.find(cesta);
+        const std::string rozdil = it == ulozene.end() ? std::string("missing") : Rozdil(it->second, bajty);
+        if (!rozdil.empty())
+            rozdily += cesta.toStdString() + ": " + rozdil + "\n";
+    }
+    for (const auto& [cesta, bajty] : ulozene)
+        if (!ocekavane.count(cesta))
+            rozdily += cesta.toStdString() + ": not expected\n";
+    return rozdily;
+}
+
 struct Editor {
     QTemporaryDir prostredi;
     std::unique_ptr<TfrmMain> m;
@@ -81,10 +100,12 @@
         m.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Every page written anew, as if each had been edited and changed back.
-    void VseZmenene()
+    // Pages to be written anew, as if each had been edited and changed back: the first page
+    // (Uvod) alone, or every page.
+    void OznacZmenene(bool jenUvod)
     {
-        for (int i = 0; i < m->Dokument().PocetStranek(); ++i)
+        const int pocet = jenUvod ? 1 : m->Dokument().PocetStranek();
+        for (int i = 0; i < pocet; ++i)
             m->Dokument().OznacStrankuZmenenou(*m->Dokument().DesignovaStranka(i));
     }
 };
@@ -95,40 +116,27 @@
 {
     ASSERT_TRUE(QFileInfo::exists(kUkazka + QStringLiteral("/ukazka.tst")));
     const std::map<QString, QByteArray> vzor = ObsahSlozky(kUkazka);
-    auto porovnej = [&](const std::map<QString, QByteArray>& ulozene, const QStringList& soubory) {
-        for (const QString& s : soubory) {
-            SCOPED_TRACE(s.toStdString());
-            ASSERT_TRUE(ulozene.count(s)) << "not written";
-            ASSERT_TRUE(vzor.count(s));
-            EXPECT_EQ(Rozdil(ulozene.at(s), vzor.at(s)), "");
-        }
-    };
-    QStringList strankyTst;
-    for (const auto& [cesta, bajty] : vzor)
-        if (cesta != QLatin1String("ukazka.tpt"))
-            strankyTst << cesta;
+    // What a new folder holds after a save in the one-file form.
+    const QString souborTpt = QStringLiteral("ukazka.tpt");
+    ASSERT_TRUE(vzor.count(souborTpt));
+    const std::map<QString, QByteArray> vzorTpt = {{souborTpt, vzor.at(souborTpt)}};
 
-    for (const char* forma : {"tst", "tpt"}) {
-        SCOPED_TRACE(forma);
-        const bool jedenSoubor = QLatin1String(forma) == QLatin1String("tpt");
+    for (const auto& [forma, jenUvod] : {std::pair{"tst", false}, std::pair{"tst", true},
+                                         std::pair{"tpt", false}, std::pair{"tpt", true}}) {
+        SCOPED_TRACE(::testing::Message() << forma << (jenUvod ? ", Uvod changed" : ", every page changed"));
         const QString jmeno = QStringLiteral("ukazka.") + QLatin1String(forma);
         MessageCatcher zpravy;
-        // In its place, every page written anew.
+        // In its place: the whole folder stays the sample's, the files of the other form and the
+        // pages not edited included.
         {
             QTemporaryDir slozka;
             Kopiruj(kUkazka, slozka.path());
             Editor e(QDir(slozka.path()).filePath(jmeno));
             ASSERT_GT(e.m->Dokument().PocetStranek(), 0);
             EXPECT_FALSE(e.m->Dokument().JeZmenen()) << "opening changed the test";
-            e.VseZmenene();
+            e.OznacZmenene(jenUvod);
             ASSERT_TRUE(e.m->UlozTest(false));
-            std::vector<QString> jmena, jmenaVzoru;
-            for (const auto& [cesta, bajty] : ObsahSlozky(slozka.path()))
-                jmena.push_back(cesta);
-            for (const auto& [cesta, bajty] : vzor)
-                jmenaVzoru.push_back(cesta);
-            EXPECT_EQ(jmena, jmenaVzoru);
-            porovnej(ObsahSlozky(slozka.path()), jedenSoubor ? QStringList{jmeno} : strankyTst);
+            EXPECT_EQ(RozdilSlozek(ObsahSlozky(slozka.path()), vzor), "");
         }
         // Into a new folder in the one-file form, from either form. (A test saved page by page
         // under a new name keeps its page files where they are, so its main file names them
@@ -137,9 +145,9 @@
             QTemporaryDir slozka, nova;
             Kopiruj(kUkazka, slozka.path());
             Editor e(QDir(slozka.path()).filePath(jmeno));
-            e.VseZmenene();
-            ASSERT_TRUE(e.m->Kontejner().UlozTestDoJednohoSouboru(QDir(nova.path()).filePath(QStringLiteral("ukazka.tpt")), false));
-            porovnej(ObsahSlozky(nova.path()), {QStringLiteral("ukazka.tpt")});
+            e.OznacZmenene(jenUvod);
+            ASSERT_TRUE(e.m->Kontejner().UlozTestDoJednohoSouboru(QDir(nova.path()).filePath(souborTpt), false));
+            EXPECT_EQ(RozdilSlozek(ObsahSlozky(nova.path()), vzorTpt), "");
         }
         EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join(u'|').toStdString();
     }
@@ -173,13 +181,13 @@
                 ASSERT_TRUE(!smazat || QFile::remove(QDir(slozka.path()).filePath(cesta))) << cesta.toStdString();
             }
             if (zmena)
-                e.m->Dokument().OznacStrankuZmenenou(*e.m->Dokument().DesignovaStranka(0));
+                e.OznacZmenene(true);
             e.m->Akce(QStringLiteral("Action_UlozitTest"))->trigger();
             EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join(u'|').toStdString();
             EXPECT_FALSE(e.m->Dokument().JeZmenen());
             std::map<QString, QByteArray> ocekavany = vzor;
             ocekavany.erase(QStringLiteral("ukazka.tpt"));
-            EXPECT_TRUE(ObsahSlozky(slozka.path()) == ocekavany);
+            EXPECT_EQ(RozdilSlozek(ObsahSlozky(slozka.path()), ocekavany), "");
             e.m->NahrajTest(tst);
             EXPECT_TRUE(zpravy.Messages.isEmpty()) << zpravy.Messages.join(u'|').toStdString();
             EXPECT_EQ(e.m->Dokument().PocetStranek(), stranek);
